The tests for ThreadUtil do not check two things that its header promises about a thread that has been started. Nothing detaches a running thread and confirms that it is marked as not started and still runs to its end. Nothing checks that an exception escaping a thread routine ends that thread only, although a regression there could take down the whole agent. Please cover both cases. The tests should not depend on fixed sleeps, and a detached thread must not touch test data that has already gone out of scope.

The header of ThreadUtil makes two promises about started threads that these tests leave unchecked. Detach clears the started flag only on success, and an exception that reaches the top of the routine is logged and ends that thread only. The second promise matters more in production, because an exception that leaves a thread's start function normally ends in std::terminate, which stops the whole process. Both can be tested through the public interface that the tests already use.

The obstacle for the detach case is Probe. It carries runs, which the thread increments, and release, which the test sets to let the thread go. Neither tells the test that the thread is done with the Probe. For a joined thread that is no problem, because Join returns only once the routine is over. A detached thread cannot be joined, so the test needs another signal.

A concrete sequence shows the danger. Suppose a test with a local Probe starts CountAndWait, detaches it, sets release to true and returns. At that moment runs is probably 1, but the thread may still be inside WaitFor, whose lambda reads probe->release through a pointer into a stack frame that no longer exists. With the present two fields the test has no value to wait for that rules this out. Waiting for runs to reach 1 does not help either, since the increment comes before the wait.

I therefore add a third atomic, finished, which CountAndWait sets to true just before it returns, as its last access to the Probe. In the same sequence, finished is false while the thread waits, becomes true after release is set, and from then on the Probe may be destroyed. Putting the Probe in static storage or in a shared_ptr would also solve the lifetime problem. However, neither would show that the detached thread actually ran to its end, which is half of what I want to check, and a shared_ptr does not pass naturally through the void* argument.

The detach test starts CountAndWait, requires started() to be true, detaches, and expects started() to be false. It then expects finished to be false, which shows that detaching did not wait for the thread. This is not a race in practice, because the routine waits up to 30 seconds for release and the test has not set it yet. Only then does the test set release and poll finished with LumTest::WaitFor, whose default limit is 10 seconds, and after that it expects runs to be 1. Polling fits the advice in the test support header to avoid fixed sleeps.

For the exception case I need a routine that throws. CountAndThrow increments runs and then throws a std::runtime_error, which is why stdexcept joins the includes. The increment lets the test distinguish a routine that ran and threw from one that never ran. Throwing from CountAndWait behind a flag in Probe would also work, but it would mix two behaviours in a routine that the other tests rely on, so a separate function is clearer.

Surviving the throw already proves that the process was not terminated, but the promise is that only that thread ends. So the test keeps a second thread waiting in CountAndWait while the first one throws. After the throwing thread is joined, its started() should be false and its runs should be 1, while finished for the waiting thread should still be false. Then the test releases the waiting thread, joins it, and expects finished to be true, which shows that it reached its normal end after the other thread had failed.

One detail in that test is deliberate. Its check on started() is an EXPECT rather than an ASSERT, because an early return would destroy the waiting thread's Probe while that thread still uses it. If the create did fail, the following Join should have nothing to do, since the header describes it for started threads, and the remaining checks would report the failure. I do not check the log message, because the header says only that the exception is logged and does not give the text.

The comment above Probe also has to change. It says that the started thread counts its runs and then waits, which will hold for CountAndWait but not for CountAndThrow. The new comment assigns the waiting to CountAndWait and states the rule about the last access, since anyone who later adds a line after the finished store would bring the lifetime problem back. The extra store happens after the wait and before the return, so tests that join CountAndWait see the same runs and the same ending as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Thread.h"
@@ -13,18 +14,28 @@
 namespace Core {
 namespace {
 
-// Shared with the started thread, which counts its runs and then waits until
-// the test lets it finish, so the test can inspect it alive.
+// Shared with the started thread, which counts its runs. CountAndWait then
+// waits until the test lets it finish, so the test can inspect it alive, and
+// sets `finished` as its last access: from then on a detached thread no longer
+// needs the Probe.
 struct Probe {
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
 };
 
 void* CountAndWait(void* arg) {
   Probe* probe = static_cast<Probe*>(arg);
   probe->runs.fetch_add(1);
   LumTest::WaitFor([probe] { return probe->release.load(); }, std::chrono::seconds(30));
+  probe->finished.store(true);
   return nullptr;
+}
+
+// Counts its run, then lets an exception reach the top of the routine.
+void* CountAndThrow(void* arg) {
+  static_cast<Probe*>(arg)->runs.fetch_add(1);
+  throw std::runtime_error("thrown by the test routine");
 }
 
 TEST(ThreadUtilTest, StartTwiceCreatesOneThreadAndJoinAllowsARestart) {
@@ -48,6 +59,20 @@
   EXPECT_EQ(2, probe.runs.load());
 }
 
+TEST(ThreadUtilTest, DetachClearsStartedAndLetsTheThreadRunOn) {
+  Probe probe;
+  Thread thread;
+  ThreadUtil::Start(thread, CountAndWait, &probe, "Detached");
+  ASSERT_TRUE(thread.started());
+  ThreadUtil::Detach(thread);
+  EXPECT_FALSE(thread.started());
+  EXPECT_FALSE(probe.finished.load());
+  probe.release.store(true);
+  // No join is possible: wait until the thread is done with `probe`.
+  ASSERT_TRUE(LumTest::WaitFor([&probe] { return probe.finished.load(); }));
+  EXPECT_EQ(1, probe.runs.load());
+}
+
 TEST(ThreadUtilTest, NameUpToFifteenCharactersIsApplied) {
   char inherited[32] = {};
   pthread_getname_np(pthread_self(), inherited, sizeof inherited);
@@ -64,6 +89,23 @@
   }
 }
 
+TEST(ThreadUtilTest, ExceptionFromTheRoutineEndsThatThreadOnly) {
+  Probe waiting;
+  Thread other;
+  ThreadUtil::Start(other, CountAndWait, &waiting, "Other");
+  Probe probe;
+  Thread thread;
+  ThreadUtil::Start(thread, CountAndThrow, &probe, "Throws");
+  EXPECT_TRUE(thread.started());
+  ThreadUtil::Join(thread);
+  EXPECT_FALSE(thread.started());
+  EXPECT_EQ(1, probe.runs.load());
+  EXPECT_FALSE(waiting.finished.load());
+  waiting.release.store(true);
+  ThreadUtil::Join(other);
+  EXPECT_TRUE(waiting.finished.load());
+}
+
 TEST(ThreadUtilTest, ThreadIdIsFirstFourHandleBytesInMemoryOrder) {
   pthread_t self = pthread_self();
   unsigned char bytes[sizeof self];
